The unresolved.dmp that DumpAll writes lists each EVAL WITH left in the code as an instruction number and a name. To find the name in the script, one has to trace that number back by hand. Each row should also give the source line, counted from 0 as CurrentLineNumber does, and the module when they are known. Dumping must leave the scripter's current position unchanged.

DumpAll goes through the instructions from 1 to FCode->Card and writes one row to unresolved.dmp for each OP_EVAL_WITH. The row holds the instruction index, formatted with %5d, and the name text of the instruction's Res. That identifies the instruction but not the script text. If the same name is left unresolved in two modules, the two rows differ in the index alone, and the reader has to match that index against the code dump to learn which statement is meant.

The scripter can already answer the question. CurrentLineNumber and CurrentModuleName give the line and module of the nearest line marker at or before the current position, and that position is FCode->N. So I can move N to the instruction, ask both, and append the answers to the row. The alternative is to search for the line markers inside DumpAll, but that would be a second version of the same lookup, and the two could drift apart. I also keep the line counting from 0, because CurrentLineNumber counts that way and adding 1 here would make the dump disagree with the value a host gets from the scripter.

The delicate part is N itself, since execution continues from it. DumpAll swallows every Exception, so if a lookup or NameText raised after N had been moved, a plain assignment at the end of the loop would be skipped and the caller would carry on with a wrong position and no sign of trouble. I therefore put the saved value into a small scope object whose destructor restores it. The object lives inside the try block, so N is back in place before the handler runs, and also on the normal way out.

Take an OP_EVAL_WITH at index 12 for the name Foo, whose nearest line marker says line 4 of Unit1. Today the row is "   12 Foo". With the change it is "   12 Foo  line 4 in Unit1". If no line marker precedes the instruction, CurrentLineNumber gives -1 and the row stays "   12 Foo". If the line is known but the module name comes back empty, the row ends after "line 4", so there is no dangling "in". The index and name keep their place at the start of the row, so anything that reads just those still finds them there.

Nothing is written or moved while ZelDiagnosticDumps is off, because DumpAll returns before it reaches this code. A test should switch the dumps on, compile a script that leaves a name to the run inside a with statement, and check that its row names the right module and line. It should also set Code()->N to a known value before calling DumpAll and find the same value afterwards. A second module with the same unresolved name would show that the place is looked up per instruction and not once for the whole file.

@@ -466,6 +466,23 @@
   out->SaveToFile(FileName);
 }
 
+namespace {
+// Lets the code's current position be moved for lookups and puts it back at the end of the scope,
+// also when a lookup raises: execution goes on from N.
+class TCodePositionScope {
+ public:
+  explicit TCodePositionScope(TZELCode& Code) : FCode(Code), FSavedN(Code.N) {}
+  ~TCodePositionScope() { FCode.N = FSavedN; }
+  TCodePositionScope(const TCodePositionScope&) = delete;
+  TCodePositionScope& operator=(const TCodePositionScope&) = delete;
+  void MoveTo(Integer CodePos) { FCode.N = CodePos; }
+
+ private:
+  TZELCode& FCode;
+  const Integer FSavedN;
+};
+}  // namespace
+
 void TZelScripter::DumpAll() {
   if (!ZelDiagnosticDumps) return;
   // Diagnostics never break the work they describe.
@@ -477,12 +494,23 @@
     DumpClassList(FContext.ClassList, *FSymbols, u"ClassList.dmp");
     FModules.Dump(u"modules.dmp");
     if (GlobalDefinitions) GlobalDefinitions->DumpToFile(u"DefinitionList.dmp");
-    // The names left to the run: each EVAL WITH still in the code.
+    // The names left to the run: each EVAL WITH still in the code, with its line (from 0, as
+    // CurrentLineNumber counts) and module where they are known.
     auto unresolved = std::make_unique<TStringList>();
+    TCodePositionScope position(*FCode);
     // Instructions are numbered from 1 to Card, both included.
-    for (Integer i = 1; i <= FCode->Card; ++i)
-      if (FCode->Item(i).Op == OP_EVAL_WITH)
-        unresolved->Add(Format(u"%5d ", {i}) + FSymbols->NameText(FCode->Item(i).Res));
+    for (Integer i = 1; i <= FCode->Card; ++i) {
+      if (FCode->Item(i).Op != OP_EVAL_WITH) continue;
+      String row = Format(u"%5d ", {i}) + FSymbols->NameText(FCode->Item(i).Res);
+      position.MoveTo(i);
+      const Integer line = CurrentLineNumber();
+      if (line >= 0) {
+        row += u"  line " + IntToStr(line);
+        const String module = CurrentModuleName();
+        if (!module.empty()) row += u" in " + module;
+      }
+      unresolved->Add(row);
+    }
     unresolved->SaveToFile(u"unresolved.dmp");
   } catch (const Exception&) {
   }
